diarize-helper always runs the pipeline with its built-in settings. A recording whose speakers are wrongly merged or split, or a machine that needs a cap on threads, cannot be handled without rebuilding the program. Let callers optionally pass `--cluster-threshold` (0 to 2), `--min-gap` and `--min-turn` (seconds, 0 to 60) and `--threads` (a whole number, 0 to 256, where 0 leaves the choice to ONNX Runtime). A value that is malformed or out of range should count as a wrong argument, with a message naming the option. Command lines without these options must behave as they do today. The usage text and the opening comment should describe them.

The pipeline already has the knobs that are wanted here. `diarize::Options` holds `cluster_threshold`, `min_gap_s`, `min_turn_s` and `threads`, and both the `Models` constructor and `diarize::diarize` accept an `Options`. The command line does not reach any of them. `main` constructs `Models` with `{}` and calls `diarize::diarize(models, samples)` without a third argument, so both calls use the defaults, and the key check rejects any argument beyond the four it knows.

The default that matters most is probably `cluster_threshold`, at 0.5. It is the cosine distance below which clusters are merged, so it strongly influences how many speakers come out. Similar voices may need a lower value, and one voice recorded under changing conditions may need a higher one. `min_gap_s` and `min_turn_s` decide which pauses are bridged and which short bursts are dropped, and `threads` matters when the helper shares a machine with other work. No single set of values suits all of these cases, so I prefer arguments to different defaults.

I build one `diarize::Options` in `main`, let the given arguments overwrite its fields, and pass it to both calls. Passing it to only one would be a trap: `threads` is probably read when the ONNX Runtime sessions are created in `Models`, while the clustering and turn settings are probably read by `diarize::diarize`. With a single object I do not have to depend on which call reads which field. Starting from a default-constructed `Options` also means that the default values are not repeated in `main`, so a command line without the new arguments hands over the same values as now.

The argument loop already works in key and value pairs, and the new arguments fit that shape. Extending the key check is enough to make them benefit from the existing errors for a missing value and for a key given twice. They must not join the list of required arguments, because existing callers pass only the four current ones. I leave `batch` out, since it concerns how the segmentation windows are grouped for execution and is not something a caller needs for the purposes above.

The conversion needs care, because `std::stod` on its own is too lenient. For `--min-gap 0,5` it reads the 0, stops at the comma and returns successfully, which would silently turn bridging off. I therefore compare the number of characters consumed with the length of the text: 1 against 3 here, so the value is refused. Text with no number at all, such as `abc` or an empty string, makes `std::stod` throw, and the helper function turns that into the same refusal. That has to happen there, because the existing `try` block in `main` comes later and reports exit status 1, whereas a bad argument should give 2.

`std::stod` also accepts `nan` and `inf`. Writing the range check as `!(value >= 0.0 && value <= max)` refuses both, since every comparison with NaN is false. The upper bound for the threshold is 2, because cosine distance cannot exceed that. The 60 second bound for the two durations and the 256 bound for threads are my choice: generous for real use, and small enough to keep later conversions to integers safe. For `--threads` the value must also equal its own integer conversion, and that conversion only takes place once the range check has passed.

Take `--cluster-threshold 0.7` added to an otherwise valid command line. At present the key check returns `usage("unknown argument --cluster-threshold")`, so the status is 2 and no audio is read. With the new lines, `options.cluster_threshold` becomes 0.7, the other fields keep their defaults, and the run proceeds. With `--threads 2.5` the parsed number lies within 0 to 256 but differs from 2, so the user sees `--threads needs a whole number from 0 to 256`, the usage text and status 2.

The numeric checks come after those for required arguments and for the format, so a command line that already fails one of those checks for lack of an argument or for a wrong format still gets the same problem message. They come before `read_wav`, so a typing mistake is reported before any recording or model is opened. The usage text printed below each problem grows by one line, which is the one difference that an existing failing call will notice on standard error.

A test should pin down that each new argument is accepted at both ends of its range, and that `-1`, `nan`, `0,5` and an empty value give status 2 with nothing on standard output. It should also check that 2.5 is refused for `--threads` and accepted for `--min-gap`. One more case should compare a run without the new arguments against a run that spells out 0.5, 0.5, 0.3 and 0, since both hand the same settings to the pipeline. Whether a given threshold changes the speaker count depends on the recording, so that is better checked with a known sample than assumed.

@@ -1,6 +1,12 @@
 // diarize-helper: finds who spoke when in a prepared recording.
 //
 //   diarize-helper --audio FILE.wav --segmentation SEG.onnx --embedding EMB.onnx --format json
+//
+// Optional arguments, each with the pipeline's default when it is not given:
+//   --cluster-threshold N  cosine distance below which clusters merge, 0 to 2
+//   --min-gap SECONDS      shorter gaps in one speaker's speech are bridged, 0 to 60
+//   --min-turn SECONDS     shorter turns are dropped, 0 to 60
+//   --threads N            ONNX Runtime's threads, 0 to 256; 0 lets it choose
 //
 // Writes one JSON document to standard output and exits 0:
 //   {"turns":[{"start_ms":0,"end_ms":5390,"speaker_label":"Speaker 1","confidence":0.97},...],"speakers":2}
@@ -22,8 +28,26 @@
 
 int usage(const std::string& problem) {
   std::cerr << "diarize-helper: " << problem << "\n"
-            << "usage: diarize-helper --audio FILE --segmentation FILE --embedding FILE --format json\n";
+            << "usage: diarize-helper --audio FILE --segmentation FILE --embedding FILE --format json\n"
+            << "       [--cluster-threshold N] [--min-gap SECONDS] [--min-turn SECONDS] [--threads N]\n";
   return 2;
+}
+
+// Sets `target` from the argument `key` if it was given; false when the value
+// is not a number from 0 to `max`.
+bool read_number(const std::map<std::string, std::string>& args, const std::string& key, double max, double& target) {
+  const auto it = args.find(key);
+  if (it == args.end()) return true;
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(it->second, &used);
+    // Written so that NaN fails too.
+    if (used != it->second.size() || !(value >= 0.0 && value <= max)) return false;
+    target = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -32,7 +56,8 @@
   std::map<std::string, std::string> args;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view key = argv[i];
-    if (key != "--audio" && key != "--segmentation" && key != "--embedding" && key != "--format") {
+    if (key != "--audio" && key != "--segmentation" && key != "--embedding" && key != "--format" &&
+        key != "--cluster-threshold" && key != "--min-gap" && key != "--min-turn" && key != "--threads") {
       return usage("unknown argument " + std::string(key));
     }
     if (i + 1 >= argc) return usage(std::string(key) + " needs a value");
@@ -43,10 +68,26 @@
   }
   if (args["--format"] != "json") return usage("the only format is json");
 
+  diarize::Options options;
+  if (!read_number(args, "--cluster-threshold", 2.0, options.cluster_threshold)) {
+    return usage("--cluster-threshold needs a number from 0 to 2");
+  }
+  if (!read_number(args, "--min-gap", 60.0, options.min_gap_s)) {
+    return usage("--min-gap needs a number of seconds from 0 to 60");
+  }
+  if (!read_number(args, "--min-turn", 60.0, options.min_turn_s)) {
+    return usage("--min-turn needs a number of seconds from 0 to 60");
+  }
+  double threads = options.threads;
+  if (!read_number(args, "--threads", 256.0, threads) || threads != static_cast<int>(threads)) {
+    return usage("--threads needs a whole number from 0 to 256");
+  }
+  options.threads = static_cast<int>(threads);
+
   try {
     const auto samples = diarize::read_wav(args["--audio"]);
-    diarize::Models models(args["--segmentation"], args["--embedding"], {});
-    const auto result = diarize::diarize(models, samples);
+    diarize::Models models(args["--segmentation"], args["--embedding"], options);
+    const auto result = diarize::diarize(models, samples, options);
 
     nlohmann::ordered_json turns = nlohmann::ordered_json::array();
     for (const auto& t : result.turns) {
